The perception snapshot tests mostly feed it well-formed groups. They don't say what happens when a joint, foot, clock, gyro, accelerometer or hearing group is malformed, when the text is cut off inside a joint group, or when the play mode has the wrong letter case. Vision that brings no known object, and a damaged message that still carries vision or hearing, are open too. Please pin these cases down: usable groups still count, and a broken one neither invents a reading nor replaces a good one. The robot acts on these values.

The snapshot is where server input turns into numbers that the agent acts on, so its behaviour on bad input matters as much as its behaviour on good input. The tables I am extending hold rows for absent groups, repeated groups and foreign names. In the rows around the places I touch, though, each group is complete and each number reads. A regression in how a broken group reaches the snapshot would pass through those rows unnoticed.

The contract itself is already clear. `PerceptorFactory` skips a group with a missing part, or with a number that does not read or is not finite, and it uses the rest of the message. `AgentPerception` then never receives a perceptor for that group. The reading should therefore behave as if the group had not been sent, and what that means depends on the kind of reading and on the message kind.

For joints and feet the message kind decides. After the row that sets `hj1` to -20, `llj1` to -30 and the left foot to 3, I feed `(HJ (n hj1) (ax broken))(HJ (n raj1) (ax 15))` as `DAMAGED`. The neck has to stay at -20 degrees, the right shoulder has to become 15, and the hip and the left foot have to keep -30 and 3. If the unreadable angle were taken as 0, the neck check would fail by 20 degrees.

The same table also needs the opposite case. `(HJ (n hj1) (ax inf))(HJ (n llj1) (ax 40))` goes in as `WHOLE`, so the neck reads 0 because a whole message rebuilds the joints, while the hip reads 40. Placing this row after the damaged ones makes it stronger: the neck, shoulder and both feet all hold nonzero values just before it, so a value carried over by mistake would show.

Text cut off in transit is the most natural source of damage. The parser closes open groups at the end of the text, so a message ending in `(HJ (n raj1) (ax` still yields a joint group, but one without an angle. I expect the shoulder to keep its 15 degrees while the complete `llj1` group before it gives 25. I cut the text before the number on purpose. A number cut in half could still read as a shorter valid number, and this table is not the place to settle that.

In the same loop, the comment says that vision is never carried over, but the check beside it looks only at the object list. `receivedVisionUpdate()` is a separate value that readers can use without looking at the list. No row in this table has a `See` group, so the flag must be false in each of these cycles, and one extra expectation ties the two together.

The foot table runs with whole messages. The row before my new ones leaves the left foot at 6, so `(FRP (n lf) (c 0 0 0))` followed by a good right-foot group has to give 0 and 8. Order matters as well: a good `lf` group with force 11 followed by an `lf` group without a force must leave 11. A later group wins only when it is usable. A force that is `nan` has to leave the foot at 0, and `EXPECT_DOUBLE_EQ` would reject a NaN that slipped through.

Play mode is a different sort of bad input, because the group is well formed and only its text is wrong. `GameState` matches the text exactly and gives `NONE` for anything unknown. The time-only row leaves `PLAY_ON` in place, so `(GS (t 8.0) (pm playon))` right after it shows a real change to `NONE`. The uniform number stays 9 and the side stays `UNKNOWN`, since the group carries no `unum`. I do not add an unreadable uniform number or score here, because how strictly that group reads its numbers would still have to be checked.

For hearing, `(hear Marlowinds)` names the right team but has no time, direction or message. On its own it has to leave `seventh` in place. It must also not get in the way of a good message from the same team in the same cycle, whichever comes first, so I test both orders with `eighth` and `ninth`.

The lasting readings of clock, gyro, accelerometer and hearing get a test of their own, starting from `FULL_CYCLE`. Each malformed group is followed by `(HJ (n hj1) (ax 10))`. With `(time (now broken))` in front, the clock stays at 10.0 and the neck reads 10 degrees. The joint matters, because without it a snapshot that dropped the whole message would also pass. I also check `factory.skippedAGroup()`, so that a row whose group turned out to be acceptable fails there instead of quietly testing nothing. A good clock group at the end shows that the factory and snapshot recover.

Keeping an old value is only half of it. If one message carries both a good and a broken group of the same kind, the good one should count in either order. A second table covers this for clock, gyro and accelerometer. For example, `(time (now 12.00))(time)` gives 12.0, and `(GYR (n torso) (rt broken 0 0))(GYR (n torso) (rt 60 0 0))` gives 60 degrees per second in radians. The rows run in sequence against one snapshot, so each row also checks that the other two readings stay put.

Vision needs care because no objects and no vision are different facts. An empty `See` group, or one holding only a name that the agent does not know, still means that the camera reported this cycle. I expect an empty list with the flag true. A ball followed by an empty `See` group should also end up empty, since the last vision group wins. An unknown name next to a ball leaves only the ball. I avoid a ball with unreadable polar numbers, because `VisibleObject` documents a lenient reading there and such a group may well not be skipped.

A damaged message must also be able to deliver vision and hearing, not merely lose them. I run the same `See` and `hear` text once as `WHOLE` and once as `DAMAGED` and expect the same `G1L` object, flag and text `BBBB`. An empty damaged message afterwards clears the vision but keeps what was heard. Comparing both kinds with one body of checks states the contract more directly than two separate tests would.

I considered calling the perceptor constructors directly and expecting exceptions. That would pin each class's error handling, whereas the open question here is what the snapshot shows afterwards. The existing `Cycles` harness already runs parser, factory and snapshot in order and exposes the factory, so it needs no changes. The opening comment says that a damaged message clears vision, which is too narrow once such a message brings its own, so I reword it and add the rule for malformed groups.

@@ -4,7 +4,9 @@
  * same order: parse, factory update, snapshot update. Lasting readings (time, game state, gyro,
  * accelerometer, agent state and hearing) survive cycles that lack their group. Per-cycle readings
  * (joints, foot pressure and vision) are rebuilt each cycle. A DAMAGED message keeps earlier joint
- * and foot values for whatever it lacks, but still clears vision.
+ * and foot values for whatever it lacks, but still rebuilds vision from what it holds. The factory
+ * leaves a malformed group out, so its reading is treated as one the message lacks, while the other
+ * groups of the message are used.
  */
 #include "perception/AgentPerception.h"
 
@@ -131,6 +133,13 @@
         {"(FRP (n rf) (c 0 0 0) (f 0 0 9))", Message::DAMAGED, 0.0, 5.0, 0.0, 0.0, 9.0},
         {"(HJ (n hj1) (ax -20))(HJ (n llj1) (ax -30))(FRP (n lf) (c 0 0 0) (f 0 0 3))", Message::WHOLE, -20.0, 0.0,
          -30.0, 3.0, 0.0},
+        // A malformed group counts as lost: its joint or foot keeps the last reading in a DAMAGED
+        // message and reads 0 in a WHOLE one. The other groups of the message are used.
+        {"(HJ (n hj1) (ax broken))(HJ (n raj1) (ax 15))", Message::DAMAGED, -20.0, 15.0, -30.0, 3.0, 0.0},
+        {"(FRP (n lf) (c 0 0 0))(FRP (n rf) (c 0 0 0) (f 0 0 8))", Message::DAMAGED, -20.0, 15.0, -30.0, 3.0, 8.0},
+        // The text ends inside the raj1 group, before its angle.
+        {"(HJ (n llj1) (ax 25))(HJ (n raj1) (ax", Message::DAMAGED, -20.0, 15.0, 25.0, 3.0, 8.0},
+        {"(HJ (n hj1) (ax inf))(HJ (n llj1) (ax 40))", Message::WHOLE, 0.0, 0.0, 40.0, 0.0, 0.0},
     };
     Cycles run;
     run.perceive(FULL_CYCLE);
@@ -150,6 +159,7 @@
         EXPECT_DOUBLE_EQ(snapshot.getRightFootForceResistanceData().getForce().z, cycle.right) << cycle.message;
         // Vision is never carried over, even in a DAMAGED cycle that has no See group.
         EXPECT_TRUE(snapshot.getVisibleObjects().empty()) << cycle.message;
+        EXPECT_FALSE(snapshot.receivedVisionUpdate()) << cycle.message;
         expectLastingReadings(snapshot);
     }
 }
@@ -169,6 +179,10 @@
         {"(FRP (n rf) (c 0 0 0) (f 0 0 12))", 0.0, 12.0},
         {"(FRP (n LF) (c 0 0 0) (f 0 0 40))(FRP (n xf) (c 0 0 0) (f 0 0 40))", 0.0, 0.0},
         {"(FRP (n lf) (c 0 0 0) (f 0 0 5))(FRP (n lf) (c 0 0 0) (f 0 0 6))", 6.0, 0.0},
+        // A malformed group gives its foot nothing, and does not displace a good one before it.
+        {"(FRP (n lf) (c 0 0 0))(FRP (n rf) (c 0 0 0) (f 0 0 8))", 0.0, 8.0},
+        {"(FRP (n lf) (c 0 0 0) (f 0 0 11))(FRP (n lf) (c 0 0 0))", 11.0, 0.0},
+        {"(FRP (n lf) (c 0 0 0) (f 0 0 nan))", 0.0, 0.0},
     };
     Cycles run;
     for (const Row& cycle : cycles) {
@@ -197,6 +211,8 @@
         {"(GS (team left) (t 6.0))", 7, PlaySide::RIGHT, RawPlayMode::NONE, 0},
         {"(GS (unum 9) (t 6.0) (pm PlayOn))", 9, PlaySide::UNKNOWN, RawPlayMode::PLAY_ON, 0},
         {"(time (now 7.0))", 9, PlaySide::UNKNOWN, RawPlayMode::PLAY_ON, 0},
+        // Play mode texts match exactly: one in the wrong case is unknown and gives NONE.
+        {"(GS (t 8.0) (pm playon))", 9, PlaySide::UNKNOWN, RawPlayMode::NONE, 0},
     };
     Cycles run;
     for (const Row& cycle : cycles) {
@@ -225,6 +241,10 @@
         {"(hear Rivals 1.06 30 third)", "first"},
         {"(hear Marlowinds 1.08 -30 fourth)(hear Rivals 1.08 30 fifth)", "fourth"},
         {"(hear Marlowinds 1.10 -30 sixth)(hear Marlowinds 1.10 self seventh)", "seventh"},
+        // A group with nothing after the team name is malformed and counts as no message.
+        {"(hear Marlowinds)", "seventh"},
+        {"(hear Marlowinds)(hear Marlowinds 1.14 self eighth)", "eighth"},
+        {"(hear Marlowinds 1.16 self ninth)(hear Marlowinds)", "ninth"},
     };
     Cycles run;
     for (const Row& cycle : cycles) {
@@ -232,6 +252,106 @@
 
         EXPECT_EQ(snapshot.getHearData().getMessage(), cycle.kept) << cycle.message;
     }
+}
+
+// A group is malformed when a part is missing, or when a number does not read or is not finite.
+TEST(AgentPerceptionTest, AMalformedGroupLeavesTheLastingReadingsAsTheyWere) {
+    const std::vector<std::string> malformedGroups{
+        "(time)",
+        "(time (now broken))",
+        "(time (now inf))",
+        "(GYR (n torso))",
+        "(GYR (n torso) (rt 10 broken 0))",
+        "(ACC (n torso))",
+        "(ACC (n torso) (a 0 0 nan))",
+        "(hear Marlowinds)",
+    };
+    Cycles run;
+    run.perceive(FULL_CYCLE);
+    EXPECT_FALSE(run.factory.skippedAGroup());
+    for (const std::string& group : malformedGroups) {
+        SCOPED_TRACE(group);
+        // The joint after the malformed group shows that the rest of the message is still used.
+        const AgentPerception& snapshot = run.perceive(group + "(HJ (n hj1) (ax 10))");
+
+        EXPECT_TRUE(run.factory.skippedAGroup());
+        EXPECT_NEAR(snapshot.getNaoJoints().getValue(NaoJoints::NECK_YAW), MathUtils::degreesToRadians(10.0), 1e-12);
+        expectLastingReadings(snapshot);
+    }
+
+    // The next good group of a kind is taken as usual.
+    EXPECT_DOUBLE_EQ(run.perceive("(time (now 12.00))").getGlobalTime(), 12.0);
+    EXPECT_FALSE(run.factory.skippedAGroup());
+}
+
+TEST(AgentPerceptionTest, AGoodGroupCountsBesideAMalformedOneOfItsKind) {
+    struct Row {
+        std::string message;
+        double globalTime;
+        double turnRate; // degrees per second, about x
+        double acceleration; // along z
+    };
+    // One cycle per row, in order, after FULL_CYCLE. The good group counts before or after the
+    // malformed one.
+    const std::vector<Row> cycles{
+        {"(time (now broken))(time (now 11.00))", 11.0, 90.0, 9.81},
+        {"(time (now 12.00))(time)", 12.0, 90.0, 9.81},
+        {"(GYR (n torso) (rt 45 0 0))(GYR (n torso))", 12.0, 45.0, 9.81},
+        {"(GYR (n torso) (rt broken 0 0))(GYR (n torso) (rt 60 0 0))", 12.0, 60.0, 9.81},
+        {"(ACC (n torso) (a 0 0 7.5))(ACC (n torso) (a 0 0 inf))", 12.0, 60.0, 7.5},
+        {"(ACC (n torso))(ACC (n torso) (a 0 0 8.5))", 12.0, 60.0, 8.5},
+    };
+    Cycles run;
+    run.perceive(FULL_CYCLE);
+    for (const Row& cycle : cycles) {
+        const AgentPerception& snapshot = run.perceive(cycle.message);
+
+        EXPECT_DOUBLE_EQ(snapshot.getGlobalTime(), cycle.globalTime) << cycle.message;
+        EXPECT_NEAR(snapshot.getTorsoAngularVelocities().x, MathUtils::degreesToRadians(cycle.turnRate), 1e-12)
+            << cycle.message;
+        EXPECT_DOUBLE_EQ(snapshot.getTorsoAcceleration().z, cycle.acceleration) << cycle.message;
+    }
+}
+
+TEST(AgentPerceptionTest, ADamagedMessageGivesItsVisionAndHearingLikeAWholeOne) {
+    using Message = AgentPerception::Message;
+    for (const Message kind : {Message::WHOLE, Message::DAMAGED}) {
+        SCOPED_TRACE(kind == Message::WHOLE ? "whole" : "damaged");
+        Cycles run;
+        run.perceive(FULL_CYCLE);
+
+        const AgentPerception& snapshot =
+            run.perceive("(See (G1L (pol 2 0 0)))(hear Marlowinds 10.02 self BBBB)", kind);
+
+        ASSERT_EQ(snapshot.getVisibleObjects().size(), 1u);
+        EXPECT_EQ(snapshot.getVisibleObjects()[0]->getName(), "G1L");
+        EXPECT_TRUE(snapshot.receivedVisionUpdate());
+        EXPECT_EQ(snapshot.getHearData().getMessage(), "BBBB");
+
+        // A damaged message without either clears the vision and keeps what was heard.
+        run.perceive("", Message::DAMAGED);
+        EXPECT_TRUE(snapshot.getVisibleObjects().empty());
+        EXPECT_FALSE(snapshot.receivedVisionUpdate());
+        EXPECT_EQ(snapshot.getHearData().getMessage(), "BBBB");
+    }
+}
+
+// Seeing nothing known differs from a cycle without vision: the flag is set, the list is empty.
+TEST(AgentPerceptionTest, AVisionGroupWithoutKnownObjectsStillCountsAsVision) {
+    const std::vector<std::string> messages{"(See)", "(See (X9 (pol 1 0 0)))", "(See (B (pol 1 0 0)))(See)"};
+    Cycles run;
+    for (const std::string& message : messages) {
+        run.perceive(FULL_CYCLE);
+        const AgentPerception& snapshot = run.perceive(message);
+
+        EXPECT_TRUE(snapshot.getVisibleObjects().empty()) << message;
+        EXPECT_TRUE(snapshot.receivedVisionUpdate()) << message;
+    }
+
+    // An unknown name does not cost the known object beside it.
+    const AgentPerception& snapshot = run.perceive("(See (X9 (pol 1 0 0)) (B (pol 2 0 0)))");
+    ASSERT_EQ(snapshot.getVisibleObjects().size(), 1u);
+    EXPECT_EQ(snapshot.getVisibleObjects()[0]->getVisibleObjectType(), VisibleObjectType::BALL);
 }
 
 TEST(AgentPerceptionTest, TheLastVisionGroupOfAMessageWins) {
